When a test that compares two whole demo trees fails, it often does not say which file is wrong. A leftover file shows up only as two differing counts, and a missing or cut-off file can end the test with a bare exception. The interrupted-upgrade test is as terse: if its child process ends before the chosen step, the failure gives only the step number. These failures should name every missing, extra or changed file and say how the child ended. The comparisons must stay as strict as they are now and be covered by tests of their own.

Two tests compare a whole tree with another run of the upgrade, and both lose most of what they know when they fail. The second-run test takes two maps of path to content, asserts that their sizes are equal, and then looks each path of the first map up in the second. The interrupted-upgrade test does nearly the same with its own snapshot lambda and a looser rule for tables and index files. The checks themselves are right; what they report is the problem.

The count check is the weakest part. After an interrupted run, a likely fault is a temporary file that the next run does not clean up. In the interrupted test this gives only `EXPECT_EQ(got.size(), want.size()) << n`, because the loop that follows walks `want` and never meets a path that exists only in `got`. In the second-run test the size check is an `ASSERT_EQ`, so it stops before the loop has printed any path.

Take a first snapshot of three files and a second that holds the same three plus `d.tmp`. The present lines report that 3 is not equal to 4 and end the test. With the new comparison the same input gives one line, `extra: d.tmp`. That line is what somebody needs in order to find the step that left the file behind.

Missing and short files are worse, because they can end the test by an exception. In the second-run test, if one file disappears and another appears, the counts agree and `second.at(path)` throws `std::out_of_range` for the missing path. In the interrupted test, tables are compared through `substr(4)`, which throws as soon as the file has fewer than four bytes. A table cut short by a kill is a case this test exists to find, so it should be reported by name.

For a concrete value, let the wanted table hold `0123rest` and let the recovered one hold only `01`. Today `it->second.substr(4)` throws on a string of size 2, and the path is never printed. The new code compares up to the shorter length, finds that the contents part at offset 2, and reports `changed: t.dbf from byte 2 (2 bytes, 8 wanted)`. The two sizes show at once that the file is truncated rather than merely altered.

I put the walk into one function, `differences`, which returns a line per differing file, and a thin `sameTree` that turns those lines into a `::testing::AssertionResult`. Streaming the list through `::testing::PrintToString` would be shorter, and it suits small lists. However, it abbreviates long containers, and a tree in which many tables differ is exactly where I want the full list. Writing the lines into the result myself avoids that.

The two tests need different strictness, so the rule is an explicit argument. `Compare::Bytes` is for a second run that must not change a byte. `Compare::Recovered` keeps the present tolerance: the first four bytes of a table, which cover the date of the last change, may differ, and the bytes of a `.cdx` file are not compared although the file must exist. I keep the same suffix tests, including the capital `.DBF`, because widening them would quietly accept more than today.

The four-byte allowance needs care when the wanted table is itself shorter than four bytes. Starting the comparison at offset 4 would then accept any content of equal length. I apply the allowance only when the wanted file has at least four bytes and compare from the start otherwise. If the wanted file is long enough and the recovered one is not, the sizes differ and the file is reported anyway.

Reading the tree is also written twice. The fixture's `files()` always reads `dir_`, which is probably why the interrupted test carries its own copy for `work`. Giving `files` the root as a parameter serves both. I leave it a member of the fixture instead of making it a free function, because it calls `slurp` unqualified, and that name probably comes from the fixture's base class.

The child process is the other place where information is lost. It exits with 0 at the chosen step and with 1 when the run ends earlier, and the parent folds everything into one condition followed by `n`. The value `upgradeSuite` returns in the child is dropped, although its `error` text would explain the early end. The child now writes the number of steps it made and that text to standard error, and the parent says whether the run ended early, an exception left it or a signal killed it.

There is a sharper problem in the same block. An exception out of `upgradeSuite` in the child would leave the test body inside the child. With its default settings Google Test catches such an exception and carries on, so the child would go through the fixture's teardown, which probably deletes the directory the parent is using, and then run the remaining tests a second time. Catching everything in the child and leaving through `_exit` with a separate code closes that path. I also repeat `waitpid` when it is interrupted by a signal and report any other failure, since `status` means nothing then.

Stopping the child stays as it is. `_exit` is still called directly from `afterStep`, so open tables are left as in a killed program, without destructors. The three interruption points stay too. Interrupting at every step, or interrupting the recovery run as well, would be tempting, but that asks new things of the upgrade and is a question apart from readable failures. I also print the error of the uninterrupted run that counts the steps, because its assertion checks only `ok` today.

A missing file no longer ends the interrupted test through an `ASSERT`. Each pass of the loop removes `work` and copies `base` afresh, so going on to the next interruption point is safe and shows whether the fault depends on it. A `SCOPED_TRACE` with the step number covers the recovery run and the comparison, which means every failure in a pass says which interruption it belongs to.

Because both tests now depend on one comparison, a mistake in it could make them pass without checking anything. I therefore pin it down with small maps in memory, which need no demo tree. One case has a changed, a missing and an extra file and expects the exact lines. The other fixes the limits of the tolerant rule: a different header date and different index bytes pass, while an altered record byte, a truncated table, a changed memory file and a missing index file are all reported.

@@ -3,7 +3,8 @@
  * older layout, and examines the tree as files. The demo is built through a workspace, the upgrade
  * works on the same root, and the result is compared by structure, by index or byte for byte with
  * another run. Callbacks in the upgrade context let the tests count the steps, stop the process in
- * the middle and record the wait boxes.
+ * the middle and record the wait boxes. Where two whole trees are compared, a failure lists every
+ * file that is missing, extra or changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/strings.hpp"
@@ -29,14 +38,110 @@
 namespace fs = std::filesystem;
 using upgradetest::names;
 
+// Relative path and full content of each regular file of a tree. Relative names make two
+// snapshots comparable, and the map keeps them in a fixed order.
+using TreeFiles = std::map<std::string, std::string>;
+
+enum class Compare {
+  Bytes,      // every file byte for byte
+  Recovered,  // after an interrupted run: header dates and the bytes of index files may differ
+};
+
+// DBF headers carry the date of the last change: Recovered compares tables from this byte.
+constexpr std::size_t kHeaderDateEnd = 4;
+
+// The first position, not before from, where the contents differ; npos when they do not.
+std::size_t firstDifference(std::string_view want, std::string_view got, std::size_t from) {
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t i = from; i < common; ++i)
+    if (want[i] != got[i]) return i;
+  return want.size() == got.size() ? std::string_view::npos : common;
+}
+
+// One line for each file that is missing from got, has another content there or is only there.
+std::vector<std::string> differences(const TreeFiles& want, const TreeFiles& got, Compare how) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out.push_back("missing: " + path);
+      continue;
+    }
+    std::size_t from = 0;
+    if (how == Compare::Recovered) {
+      // An index file has to be present, as checked above, but its bytes may differ after an
+      // interruption.
+      if (path.ends_with(".cdx")) continue;
+      if ((path.ends_with(".dbf") || path.ends_with(".DBF")) && bytes.size() >= kHeaderDateEnd) from = kHeaderDateEnd;
+    }
+    const std::size_t at = firstDifference(bytes, it->second, from);
+    if (at != std::string_view::npos)
+      out.push_back("changed: " + path + " from byte " + std::to_string(at) + " (" +
+                    std::to_string(it->second.size()) + " bytes, " + std::to_string(bytes.size()) + " wanted)");
+  }
+  for (const auto& file : got)
+    if (!want.contains(file.first)) out.push_back("extra: " + file.first);
+  return out;
+}
+
+// differences() as an assertion: a failure prints the paths and not the content of a table.
+::testing::AssertionResult sameTree(const TreeFiles& want, const TreeFiles& got, Compare how) {
+  const auto found = differences(want, got, how);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "files that differ: " << found.size();
+  for (const auto& line : found) result << "\n  " << line;
+  return result;
+}
+
+// Exit codes of the child below.
+constexpr int kStepReached = 0, kEndedBefore = 1, kThrew = 2;
+
+// Upgrades root in a child process that ends at once after its n-th replaced file. The interruption
+// has to end a whole process, so the child works on the same files as the caller. Succeeds when the
+// child got to that step, and otherwise tells how it ended.
+::testing::AssertionResult upgradeKilledAfter(const fs::path& root, int n) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (pid == 0) {
+    // No exception may leave this block: the child would go on as a second test program.
+    try {
+      dbf::Workspace ws;
+      upgrade::KeyCompiler keys(ws);
+      int k = 0;
+      const auto r = upgrade::upgradeSuite(root, ws, [&](upgrade::UpgradeContext& c) {
+        c.afterStep = [&] {
+          // _exit runs no destructors and writes out no buffers of the C library, so open tables
+          // are left as in a killed program.
+          if (++k == n) ::_exit(kStepReached);
+        };
+      });
+      std::cerr << "child: upgrade ended after " << k << " steps: " << r.error << std::endl;
+      ::_exit(kEndedBefore);
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child: unknown exception" << std::endl;
+    }
+    ::_exit(kThrew);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child before step " << n;
+  if (WEXITSTATUS(status) == kStepReached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (WEXITSTATUS(status) == kThrew ? "an exception left the upgrade" : "the upgrade ended") << " before step "
+         << n << ", exit code " << WEXITSTATUS(status);
+}
+
 class OldDemo : public treetest::TempDir {
 protected:
-  // Relative path and full content of each regular file below dir_. Relative names make two
-  // snapshots comparable, and the map keeps them in a fixed order.
-  std::map<std::string, std::string> files() {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (e.is_regular_file()) out[fs::relative(e.path(), dir_).string()] = slurp(e.path());
+  // The snapshot of the tree below root.
+  TreeFiles files(const fs::path& root) {
+    TreeFiles out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = slurp(e.path());
     return out;
   }
 };
@@ -70,15 +175,10 @@
     EXPECT_GT(m.orderCount(), 3);  // the structure's tags and the dictionary links
     ws.closeAll();
   }
-  const auto first = files();
+  const auto first = files(dir_);
   const auto again = upgrade::upgradeSuite(dir_, ws);
   ASSERT_TRUE(again.ok) << again.error;
-  const auto second = files();
-  ASSERT_EQ(first.size(), second.size());
-  // With equal counts and each path of the first run present in the second, the two sets of files
-  // are the same. The bytes are compared inside EXPECT_TRUE so that a failure prints the path and
-  // not the content of a table.
-  for (const auto& [path, bytes] : first) EXPECT_TRUE(second.at(path) == bytes) << path;
+  EXPECT_TRUE(sameTree(first, files(dir_), Compare::Bytes));
 }
 
 // The upgrade of the demo, as made and in the old layout, leaves every index
@@ -114,12 +214,6 @@
     upgrade::demo::buildDemo(base, ws);
     upgrade::demo::writeOldLayout(base, ws);
   }
-  auto snapshot = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(work))
-      if (e.is_regular_file()) out[fs::relative(e.path(), work).string()] = slurp(e.path());
-    return out;
-  };
   fs::copy(base, work, fs::copy_options::recursive);
   // A first run without interruption gives both the number of steps and the files that each
   // interrupted run must end up with.
@@ -127,55 +221,25 @@
   {
     dbf::Workspace ws;
     upgrade::KeyCompiler keys(ws);
-    ASSERT_TRUE(upgrade::upgradeSuite(work, ws, [&](upgrade::UpgradeContext& c) { c.afterStep = [&] { ++steps; }; }).ok);
-  }
-  const auto want = snapshot();
+    const auto r =
+        upgrade::upgradeSuite(work, ws, [&](upgrade::UpgradeContext& c) { c.afterStep = [&] { ++steps; }; });
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  const auto want = files(work);
   // Keeps the middle value useful: with 3 steps it is 3 / 2 = 1, but with one step it would be 0,
   // a step the counter never meets.
   ASSERT_GE(steps, 3);
   for (int n : {1, steps / 2, steps}) {
     fs::remove_all(work);
     fs::copy(base, work, fs::copy_options::recursive);
-    // The interruption has to end a whole process, so the upgrade runs in a child working on the
-    // same files.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dbf::Workspace ws;
-      upgrade::KeyCompiler keys(ws);
-      int k = 0;
-      upgrade::upgradeSuite(work, ws, [&](upgrade::UpgradeContext& c) {
-        c.afterStep = [&] {
-          // _exit runs no destructors and writes out no buffers of the C library, so open tables
-          // are left as in a killed program. Code 0 says the n-th step was reached; the 1 below
-          // says the run ended before it.
-          if (++k == n) ::_exit(0);
-        };
-      });
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
+    SCOPED_TRACE("killed after step " + std::to_string(n));
+    ASSERT_TRUE(upgradeKilledAfter(work, n));
     dbf::Workspace ws;
     upgrade::KeyCompiler keys(ws);
     // The parent now upgrades what the child left behind, with a new workspace and no callback.
     const auto r = upgrade::upgradeSuite(work, ws);
     ASSERT_TRUE(r.ok) << r.error;
-    const auto got = snapshot();
-    EXPECT_EQ(got.size(), want.size()) << n;
-    for (const auto& [path, bytes] : want) {
-      auto it = got.find(path);
-      ASSERT_NE(it, got.end()) << path << " killed after " << n;
-      // DBF headers carry the date of the last change: compared from byte 4
-      if (path.ends_with(".dbf") || path.ends_with(".DBF")) {
-        EXPECT_TRUE(it->second.substr(4) == bytes.substr(4)) << path << " killed after " << n;
-      } else if (!path.ends_with(".cdx")) {
-        // An index file has to be present, as checked above, but its bytes may differ after an
-        // interruption.
-        EXPECT_TRUE(it->second == bytes) << path << " killed after " << n;
-      }
-    }
+    EXPECT_TRUE(sameTree(want, files(work), Compare::Recovered));
   }
 }
 
@@ -236,4 +300,36 @@
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), text), boxes.end()) << text << ::testing::PrintToString(boxes);
 }
 
+// The comparison of whole trees that the tests above rely on, on small trees in memory.
+TEST(TreeComparison, NamesEachChangedMissingAndExtraFile) {
+  const TreeFiles want{{"a.dbf", "same"}, {"b.dbf", "0123456789"}, {"c.xpf", "gone"}};
+  const TreeFiles got{{"a.dbf", "same"}, {"b.dbf", "01234X6789"}, {"d.tmp", "left"}};
+  EXPECT_TRUE(sameTree(want, want, Compare::Bytes));
+  EXPECT_FALSE(sameTree(want, got, Compare::Bytes));
+  EXPECT_EQ(differences(want, got, Compare::Bytes),
+            (std::vector<std::string>{"changed: b.dbf from byte 5 (10 bytes, 10 wanted)", "missing: c.xpf",
+                                      "extra: d.tmp"}));
+}
+
+TEST(TreeComparison, AfterAnInterruptionOnlyHeaderDatesAndIndexBytesMayDiffer) {
+  const TreeFiles want{{"i.cdx", "tree"}, {"m.xpf", "0123"}, {"t.dbf", "0123rest"}};
+  TreeFiles got{{"i.cdx", "other"}, {"m.xpf", "0123"}, {"t.dbf", "0999rest"}};
+  EXPECT_TRUE(sameTree(want, got, Compare::Recovered));
+  EXPECT_EQ(differences(want, got, Compare::Bytes).size(), 2u);
+
+  // a byte behind the header date, and a file that is no table
+  got["t.dbf"] = "0123resT";
+  got["m.xpf"] = "9123";
+  EXPECT_EQ(differences(want, got, Compare::Recovered),
+            (std::vector<std::string>{"changed: m.xpf from byte 0 (4 bytes, 4 wanted)",
+                                      "changed: t.dbf from byte 7 (8 bytes, 8 wanted)"}));
+
+  // a table cut off inside the header date, and an index file that is gone
+  got = want;
+  got["t.dbf"] = "01";
+  got.erase("i.cdx");
+  EXPECT_EQ(differences(want, got, Compare::Recovered),
+            (std::vector<std::string>{"missing: i.cdx", "changed: t.dbf from byte 2 (2 bytes, 8 wanted)"}));
+}
+
 }  // namespace
